The shop's detail panel loses track of the selected offer. After a visit to another tab, the offer still highlighted in the Prop or Hide list has no details, and clicking it again does not bring them straight back. When the hidden merchant restocks while his tab is the chosen one, the panel can keep showing an offer that is gone, with its Buy button. An offer whose item is unknown keeps the previous offer's name and description. The panel should match the list on screen in these cases. The Gift and Vip tabs should also stop reacting when they are switched off.

The detail panel is driven from several places that do not agree on what is selected. `showOnly` closes it on each tab switch, `OnClickShopItemToggle` opens it, and `UpdateHideShopPanel` replaces the merchant's rows without touching it. The actual selection lives in the offer rows, because each row carries a toggle, and no code in the tab handling reads those toggles.

The tab problem follows from how toggles report. A row's toggle stays on when its list is hidden, since `showOnly` only changes the active flag of the lists and of `DetailPanel`. The engine's toggle fires its listeners only when the value changes, and the on toggle of a group that allows none off ignores a player's click. The highlighted offer therefore cannot reopen its own details: the player has to pick another offer first. If the group does allow switching off, the first click merely turns the offer off and a second one is needed.

Take offer 12 in the Prop list as an example. The player selects it, opens the Hide tab and comes back. Today `showOnly(kProp)` hides `DetailPanel` and activates the Prop list, so row 12 is highlighted with no details beside it. With the new code `showOnly` does the same two things and then asks `SelectedOffer` for the list's switched-on row. It gets 12 and calls `OnClickShopItemToggle(12)`, which opens the panel with that offer's texts.

Going through `OnClickShopItemToggle` matters for more than the texts. That function also writes the shop id into `G::TS->itemId`, which the purchase reads. If the player selects 12 under Prop, then 103 under Hide, and returns to Prop, the stored id is 103 until something changes it. Making the panel visible again without that call would show one offer and sell another. Reusing the selection routine keeps the panel and the stored id in step.

The obvious alternative is to switch the selected toggle off whenever its tab is left. That would make the next click work, but the player would lose the selection, and it relies on code being able to turn off the last toggle of a group that allows none off. The header describes that rule for player clicks and says less about calls from code, so I prefer not to depend on it. Restoring the details only reads `IsOn`, and it is also what a highlighted row suggests to the player.

`SelectedOffer` has to skip rows marked for destruction, as `OfferedIds` already does. A destroyed row remains a child until the end of the frame with its toggle still on, so a sold or replaced merchant offer could otherwise be found and shown again. When the list has no switched-on row, or when the tab holds no offers at all, the function returns nothing and the panel stays closed as it does now.

Both functions need to turn a row's name into a shop id, so I move the `std::from_chars` reading into `OfferIdOf`, which returns an optional. `OfferedIds` keeps its meaning: leading digits are read, and a name that does not start with a number contributes nothing. An optional is clearer than a reserved number such as 0, because nothing in these lines says that 0 can never be an id.

To know which tabs hold offers, the code needs one more fact per tab besides its toggle and its list. At present the lists sit in `kLists` while the toggle paths are scattered over the individual handlers. I put the three paths in one `ShopTab` record per tab, with a null offers path for Recharge, Gift and Vip. The content paths become `constexpr` so that the table can be `constexpr` as well, and the `ShopList` values index it in the same order as before.

With that table the five handlers become one loop. The Hide tab still clears its marker after its list is shown, and the Recharge tab still posts the pay check with an empty object each time it is turned on. One difference is deliberate: the Gift and Vip handlers ignore their bool today, so each also activates its own list when it goes off. In a normal switch the others go off before the new one goes on, so the final list is right anyway, but the existing comment already says that such a report must not bring a list back. Now all five follow it.

The refill is a separate route to a wrong panel. `UpdateHideShopPanel` destroys every merchant row, and the combat code calls it after a kill, when the player is probably away from the shop. Suppose the Hide tab was left chosen with offer 103 open. The refill destroys row 103 and brings in, say, 105 and 107, yet nothing here closes `DetailPanel`, so 103 can still be described and bought although it is no longer in stock. I still have to check whether leaving the shop resets the panel elsewhere, but this function should not depend on that.

The new code closes the panel before the rows go, provided the Hide list is the active one. I test `ActiveSelf` and not `ActiveInHierarchy`, because the whole shop may be hidden during a fight while its chosen list keeps its own flag. If the Prop list is active, the panel describes a normal offer that a refill does not affect, so it stays open. The check sits ahead of the gathering of candidates, so it also covers a table without merchant offers. The draws and the returned value are not involved.

The third gap is in the texts themselves. `OnClickShopItemToggle` writes the name and description only when the item is found in `G::ItemInfos`, while the price is written in every case. For an unknown item the panel would pair the previous offer's name with the new offer's price. I build both strings first, leave them empty when the item is missing, and always write them. For a known item the results are the same as now, including the empty description for "n" and the missing opening colour tag when the colour is unknown.

The first call, `showOnly(kProp)`, runs before `UpdateShopPanel` fills the lists at the end of the start-up routine. The Prop list should have no offer rows then, so `SelectedOffer` returns nothing and the shop opens with its details closed, as it does today. In a later call the rows exist and the lookup has something to find.

A test should select a normal offer, switch to Hide and expect the panel closed, then switch back and expect it open with `G::TS->itemId` equal to that offer's id. It should repeat this with a merchant offer selected in between, since that is where a mere change of visibility would go wrong. Two more cases belong beside it: a refill with the Hide tab chosen closes the panel, and a refill with the Prop tab chosen leaves a normal offer's details open. Finally, turning the Gift toggle off from code should leave the active list alone.

@@ -2,6 +2,7 @@
 // and the hidden merchant's refill. Nothing here saves; the next full save stores a purchase.
 #include <array>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,16 +29,27 @@
 // may bring fewer.
 constexpr int kHideDraws = 5;
 
-const char* const kPropContent = "PropScrollView/Viewport/Content";
-const char* const kHideContent = "HideScrollView/Viewport/Content";
-const char* const kVipContent = "VipScrollView/Viewport/Content";
-const char* const kRechargeContent = "RechargeScrollView/Viewport/Content";
-
-// The five lists in tab order: Prop, Hide, Recharge, Gift, Vip.
-constexpr std::array<const char*, 5> kLists{"PropScrollView", "HideScrollView",
-                                            "RechargeScrollView", "GiftScrollView",
-                                            "VipScrollView"};
-// The values serve as indexes into kLists, so both must keep the same order.
+constexpr const char* kPropContent = "PropScrollView/Viewport/Content";
+constexpr const char* kHideContent = "HideScrollView/Viewport/Content";
+constexpr const char* kVipContent = "VipScrollView/Viewport/Content";
+constexpr const char* kRechargeContent = "RechargeScrollView/Viewport/Content";
+
+// One tab of the shop, as paths under the shop panel.
+struct ShopTab {
+    const char* toggle;
+    const char* list;
+    // The parent of the tab's offer rows; null for a tab without offers to select.
+    const char* offers;
+};
+
+constexpr std::array<ShopTab, 5> kTabs{{
+    {"ToggleGroup/PropToggle", "PropScrollView", kPropContent},
+    {"ToggleGroup/HideToggle", "HideScrollView", kHideContent},
+    {"ToggleGroup/RechargeToggle", "RechargeScrollView", nullptr},
+    {"ToggleGroup/GiftToggle", "GiftScrollView", nullptr},
+    {"ToggleGroup/VipToggle", "VipScrollView", nullptr},
+}};
+// The values serve as indexes into kTabs, so both must keep the same order.
 enum ShopList { kProp, kHide, kRecharge, kGift, kVip };
 
 // An item id missing from the table counts as no prop, so the purchase then asks for a free
@@ -47,19 +59,36 @@
     return it != G::ItemInfos.end() && it->second.type == "p";
 }
 
-// Row names are shop ids; rows already destroyed this frame are gone from the stock.
+// Row names are shop ids. Only leading digits are read; a name that does not start with a number
+// gives no id.
+std::optional<int> OfferIdOf(const eng::Node& row) {
+    const std::string& name = row.Name();
+    int id = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc{})
+        return std::nullopt;
+    return id;
+}
+
+// Rows already destroyed this frame are gone from the stock.
 std::set<int> OfferedIds(eng::Node* content) {
     std::set<int> ids;
     for (const auto& child : content->Children()) {
         if (child->MarkedForDestroy()) continue;
-        const std::string& name = child->Name();
-        int id = 0;
-        // Only leading digits are read; a name that does not start with a number is left out of
-        // the set.
-        if (std::from_chars(name.data(), name.data() + name.size(), id).ec == std::errc{})
-            ids.insert(id);
+        if (const auto id = OfferIdOf(*child)) ids.insert(*id);
     }
     return ids;
+}
+
+// The shop id of the offer switched on in a tab's list, if there is one. A destroyed row keeps its
+// toggle on until the end of the frame, so such rows are skipped here too.
+std::optional<int> SelectedOffer(eng::Node* panel, size_t tab) {
+    if (!kTabs[tab].offers) return std::nullopt;
+    for (const auto& child : panel->Find(kTabs[tab].offers)->Children()) {
+        if (child->MarkedForDestroy()) continue;
+        const auto* t = child->Get<eng::Toggle>();
+        if (t && t->IsOn()) return OfferIdOf(*child);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,39 +96,34 @@
 void GameControllerCore::OnStartShopPanel() {
     if (!shopPanel) return;
     eng::Node* p = shopPanel;
-    std::array<eng::Node*, kLists.size()> lists{};
-    for (size_t k = 0; k < kLists.size(); ++k) lists[k] = p->Find(kLists[k]);
-    // Hides the detail panel and leaves exactly one list active. The node pointers are captured by
-    // value, because the toggle handlers call this long after OnStartShopPanel has returned.
-    auto showOnly = [p, lists](size_t shown) {
+    std::array<eng::Node*, kTabs.size()> lists{};
+    for (size_t k = 0; k < kTabs.size(); ++k) lists[k] = p->Find(kTabs[k].list);
+    // Leaves exactly one list active. The detail panel closes, and opens again when that list still
+    // has a selected offer: the offer's toggle is already on, so a click on it would not bring the
+    // details back. The node pointers are captured by value, because the toggle handlers call this
+    // long after OnStartShopPanel has returned.
+    auto showOnly = [this, p, lists](size_t shown) {
         SetShown(p, "DetailPanel", false);
         for (size_t k = 0; k < lists.size(); ++k) lists[k]->SetActive(k == shown);
+        if (const auto selected = SelectedOffer(p, shown)) OnClickShopItemToggle(*selected);
     };
     showOnly(kProp);
 
-    // Wraps an action so that it runs only when the toggle goes on. Switching tabs also reports
-    // the toggle that goes off, and that report must not bring its own list back.
-    auto onTurnedOn = [p](const char* path, std::function<void()> f) {
-        if (auto* t = p->Get<eng::Toggle>(path))
-            t->AddOnValueChanged([f = std::move(f)](bool on) {
-                if (on) f();
-            });
-    };
-    onTurnedOn("ToggleGroup/PropToggle", [showOnly] { showOnly(kProp); });
-    onTurnedOn("ToggleGroup/HideToggle", [this, showOnly] {
-        showOnly(kHide);
-        ShowNew(NEW_TYPE::HideShop, false);
-    });
     SetShown(p, "ToggleGroup/RechargeToggle", true);
-    onTurnedOn("ToggleGroup/RechargeToggle", [this, showOnly] {
-        showOnly(kRecharge);
-        // The pay check is sent each time this tab is turned on, with an empty object as its body.
-        HttpPost(Code::CheckPay, nlohmann::ordered_json::object());
-    });
-    for (auto [path, list] : {std::pair{"ToggleGroup/GiftToggle", kGift},
-                              std::pair{"ToggleGroup/VipToggle", kVip}})
-        if (auto* t = p->Get<eng::Toggle>(path))
-            t->AddOnValueChanged([showOnly, list = list](bool) { showOnly(list); });
+    for (size_t k = 0; k < kTabs.size(); ++k) {
+        auto* t = p->Get<eng::Toggle>(kTabs[k].toggle);
+        if (!t) continue;
+        t->AddOnValueChanged([this, showOnly, k](bool on) {
+            // Switching tabs also reports the toggle that goes off, and that report must not bring
+            // its own list back.
+            if (!on) return;
+            showOnly(k);
+            if (k == kHide) ShowNew(NEW_TYPE::HideShop, false);
+            // The pay check is sent each time this tab is turned on, with an empty object as its
+            // body.
+            if (k == kRecharge) HttpPost(Code::CheckPay, nlohmann::ordered_json::object());
+        });
+    }
 
     if (auto* b = p->Get<eng::Button>("DetailPanel/BuyButton"))
         b->AddOnClick([this] { OnClickShopBuyButton(); });
@@ -199,15 +223,20 @@
     // a selection has to come before a purchase.
     G::TS->itemId = shopId;
     // Every offer names its own item (the merchant also sells equipment, whose name would
-    // otherwise stay the last prop's); an item without a description ("n") shows none.
+    // otherwise stay the last prop's); an item without a description ("n") shows none. An item
+    // missing from the table leaves both texts empty, so the last offer's do not stay either.
+    std::string name;
+    std::string description;
     auto info = G::ItemInfos.find(offer->second.itemId);
     if (info != G::ItemInfos.end()) {
         const ItemInfo& item = info->second;
-        SetText(detail, "PropDetailText", item.detail == "n" ? "" : item.detail);
+        if (item.detail != "n") description = item.detail;
         auto color = G::T->colorInfos.find(item.color);
         const std::string open = color == G::T->colorInfos.end() ? "" : color->second.colorStr;
-        SetText(detail, "NameText", open + item.name + "</color>");
-    }
+        name = open + item.name + "</color>";
+    }
+    SetText(detail, "PropDetailText", description);
+    SetText(detail, "NameText", name);
     SetText(detail, "GoldText", IntToText(offer->second.price));
 }
 
@@ -246,13 +275,17 @@
 }
 
 // Replaces the merchant's stock with random offers and tells whether at least one new offer came
-// in. The new stock holds no id from the old one.
+// in. The new stock holds no id from the old one, so details opened from the old stock are closed.
 bool GameControllerCore::UpdateHideShopPanel() {
     if (!shopPanel) return false;
     eng::Node* content = shopPanel->Find(kHideContent);
     // Has to be read before the rows are destroyed, since OfferedIds skips rows marked for that
     // and would return an empty set.
     const std::set<int> before = OfferedIds(content);
+    // While the merchant's list is the chosen one, the detail panel can only describe one of the
+    // rows that go now. The list's own flag decides, as the whole shop may be hidden during a
+    // fight. Under another tab the panel is not about the merchant and stays as it is.
+    if (shopPanel->Find(kTabs[kHide].list)->ActiveSelf()) SetShown(shopPanel, "DetailPanel", false);
     for (const auto& child : content->Children()) child->Destroy();
 
     std::vector<int> candidates;
